The code that plays scenario rows is harder to follow and change than it should be. The meaning of a row's first character is spelled out separately where a row is classified and where a label's end is found, so the two can drift apart. The play loop repeats the same step-and-stop test in five places, with the long page handling written out among them. Please restructure this so that the character rules live in one place and the loop reads at a glance. Stories must play exactly as they do now, and existing callers must keep working unchanged.

The row marks are the core of the sheet format: `#` is a comment, `@`, `&` and `*` are labels, `$` is a command, and anything else is a page. `ClassifyLine` reads the first character of the sequence cell and compares it with these literals. `LabelEndsAt` does the same read again, including the substitution of `'\0'` for an empty cell, and compares with `&` and `@`. Nothing ties the two together, so a new or changed mark can easily be handled in one function and missed in the other.

`RunRows` has a different kind of repetition. It calls `AdvanceLine` and tests the result against 2 in five places: for a frame without a sheet, a comment, a label, a command that did not move the run, and a page. A reader has to compare all five to learn that they mean the same thing. The command case is the hardest to read, because the step is the last operand of an `&&` chain and therefore happens only when the sheet and row are unchanged.

The tests are also redundant. `AdvanceLine` answers 2 exactly when the call stack is empty afterwards, and the loop is `while (!callStack_.empty())`. Whether the loop breaks on the 2 or goes back to its condition, it ends at the same moment with no work done in between. So I can drop the tests and let the condition do its job. Every row that leaves the run in place can then share one step at the bottom of the loop.

For the marks I want an enumeration that keeps the three label characters apart. The existing `LineClass` is not enough, because it has a single value for labels, while `LabelEndsAt` must distinguish `&` from `@` and let `*` pass. `RowMark` therefore has six values, and `ReadRowMark` is where a character becomes one of them. `ClassOfMark` then folds the marks into the four classes that `ClassifyLine` returns. The mapping is a switch that names every mark, so a compiler with the usual warnings should point out a mark added later without a class.

I considered having `LabelEndsAt` call `ClassifyLine`, but that does not work. `LabelEndsAt` is given a row that the run has not reached yet, whereas `ClassifyLine` works on the current frame and writes the command it finds to the page node. A pure function from cell text to mark has no such side effects, and both can use it safely.

Storing the command is the other thing that clutters `ClassifyLine`. Removing the old `sequence` node, writing the name and writing each parameter have nothing to do with sorting the row. I move them into a file-local `StoreCommand`, which takes the page node and the parsed command. The order has to stay: the node is removed first, because the parameters are set one by one and a shorter command would otherwise keep the tail of a longer one.

In the loop, the page branch is by far the longest. It asks the read mark, turns and builds the page, deals with the first page, sets the read flag, shows the page, resets the row counter and ages the effects. I put this in a lambda, `playPage`, at the top of `RunRows`. It returns false when the director ends the run and true otherwise. A private member function would also do, but it has a single user and would add to an already large class declaration. A lambda reaches the same members and stays beside the loop.

The order inside `playPage` has to be kept. The read mark is asked before `TurnPage`, because `TurnPage` replaces `page_setting`, and the flag is stored after `BuildPage` for the same reason. `page_.previous` is replaced by an empty node only after the turn, since the turn is what fills it. The counter `rowsWithoutPage_` goes back to 0 before the exit is examined, so it is reset on both ways out.

I leave the command branch in the loop. It compares the sheet and row from before `ExecSequenceCommand` with those after it, and the result decides whether the loop steps on, so it belongs next to the step. The condition becomes the plain opposite: if the sheet or the row differs, `continue`. The check for an empty call stack stays ahead of it, because the branch dereferences the current frame right afterwards.

Take a `$` command on row 12 that jumps to row 40 of the same sheet. Today the comparison `frame->row == row` is 40 against 12, so the chain stops before `AdvanceLine` and the loop plays row 40 next. With the new condition, 40 differs from 12, `continue` runs, and row 40 is again the next row. If the command only sets a flag, the row is still 12: the present chain calls `AdvanceLine` within the condition, and the new code falls through to the shared step. Both go on from row 12 in the same way.

For the marks, take a cell holding `@next`. `ClassifyLine` gives `kLineLabel` both before and after, now by way of `RowMark::kBigLabel`. `LabelEndsAt` answers true for it when `frame.label.InSubLabel()` holds and false inside a big label, as now. A cell starting with `*` is still a label row that ends nothing, and an empty cell still reads as a page row, because the empty string goes to the `default` case.

A frame without a sheet keeps its own small block, since `ClassifyLine` and `LabelEndsAt` read the sheet and `ClassifyLine` does so without checking. That block only calls `AdvanceLine` and continues; if that return empties the stack, the loop condition ends the run. Comment rows need no branch at all any more: they are classified, counted by `PaceRow` and stepped over.

The return values of `AdvanceLine` must not change, even though `RunRows` no longer looks at them. The code for conditions and menus compares the result with 2 to find out that the story has run out of rows. I therefore keep the 1 and 2 and only extend the comment above the function, so nobody takes the unused result in `RunRows` for an oversight. The scenario checker calls `ClassifyLine` directly and gets the same classes and the same `sequence` node as before.

Since no result is meant to change, the tests should pin down behaviour that the restructuring could break. One case per mark, with an empty cell among them, should check the class. `LabelEndsAt` needs `&`, `@` and `*` rows against both a big and a sub label. A command with three parameters followed by one with a single parameter should leave a one-element array. For the loop, I would check that a jump plays its target row, that a comment as the last row of the last label ends the run, and that an exit from the director stops it without another step.

@@ -1,6 +1,7 @@
 /*
- * Plays sheet rows until the call stack is empty or something ends the run. RunRows has
- * ClassifyLine sort each row into comment, label, command or page, acts on it, and steps on with
+ * Plays sheet rows until the call stack is empty or something ends the run. ReadRowMark reads the
+ * first character of a row's sequence cell; by that mark ClassifyLine sorts the row into comment,
+ * label, command or page, and LabelEndsAt finds a label's end. RunRows acts on the row and steps on with
  * AdvanceLine, which returns from a label whose rows are used up. A page row is built into
  * page_.page and shown through the director. StopRuns ends runs of any depth by throwing
  * RunStopped, which the run at depth 1 catches and turns into an exit.
@@ -23,6 +24,44 @@
     (void)system->GetLongData("avg/skip_to_menu/state")->SetValue(0);  // infallible
     // Reset at the start alone, so the frame type a run ends with is still there afterwards.
     if (start) (void)system->GetLongData("avg/viewpoint/frametype")->SetValue(0);  // infallible
+}
+
+// What the first character of a row's sequence cell makes of the row. The label marks are kept
+// apart because they differ in which labels they end.
+enum class RowMark { kPlain, kComment, kBigLabel, kSubLabel, kSmallLabel, kCommand };
+
+RowMark ReadRowMark(const std::string& seq) {
+    switch (seq.empty() ? '\0' : seq[0]) {
+        case '#': return RowMark::kComment;
+        case '@': return RowMark::kBigLabel;
+        case '&': return RowMark::kSubLabel;
+        case '*': return RowMark::kSmallLabel;
+        case '$': return RowMark::kCommand;
+        default: return RowMark::kPlain;
+    }
+}
+
+// The class by which a row of that mark is played.
+GLibScenario::LineClass ClassOfMark(RowMark mark) {
+    switch (mark) {
+        case RowMark::kPlain: return GLibScenario::kLinePage;
+        case RowMark::kComment: return GLibScenario::kLineComment;
+        case RowMark::kCommand: return GLibScenario::kLineCommand;
+        case RowMark::kBigLabel:
+        case RowMark::kSubLabel:
+        case RowMark::kSmallLabel: break;
+    }
+    return GLibScenario::kLineLabel;
+}
+
+// Stores the command in the page node in place of the last one. The old node goes first because
+// the parameters are set one by one: after a command with three, a command with one would
+// otherwise still show the last two.
+void StoreCommand(IGCDBNode* page, const SequenceCommand& command) {
+    (void)page->RemoveNode("sequence");  // optional
+    (void)page->GetStringData("sequence/command")->SetString(command.name.c_str());  // infallible
+    IGCDBDataStringArray* params = page->GetStringArrayData("sequence/param");
+    for (size_t i = 0; i < command.params.size(); ++i) (void)params->SetAt(command.params[i].c_str(), static_cast<int32_t>(i));  // infallible
 }
 
 }  // namespace
@@ -75,21 +114,45 @@
 }
 
 void GLibScenario::RunRows() {
+    // Builds the current row's page and shows it; false when the director ended the run.
+    const auto playPage = [this] {
+        // Asked before the page is turned but stored after it is built, because TurnPage
+        // replaces page_setting and would wipe the flag.
+        const bool alreadyRead = UpdateReadMark();
+        TurnPage(!CurrentFrame()->sheet->IsContinuationRow(CurrentFrame()->row));
+        (void)BuildPage(page_.page.Get(), page_.page.Get());  // infallible
+        // The first page has no page before it, so what TurnPage just copied is replaced by an
+        // empty tree.
+        if (firstPage_) {
+            page_.previous = ref_ptr<IGCDBNode>(new GLibCDBNode());
+            firstPage_ = false;
+        }
+        if (alreadyRead) (void)page_.page->GetLongData("page_setting/page_skip/readflag")->SetValue(1);  // infallible
+        // Without a director the pages are still built and passed over, as if each had been
+        // shown.
+        const GLIB_SC_SEQ_RESULT shown = director_ ? director_->ShowPage() : GLIB_SC_SEQ_CONTINUE;
+        rowsWithoutPage_ = 0;
+        if (shown == GLIB_SC_SEQ_EXIT) {
+            (void)ExitScenario(nullptr);  // infallible
+            return false;
+        }
+        AgeContinualEffects();
+        return true;
+    };
+
     while (!callStack_.empty()) {
         // A frame that stands on no sheet (a go whose label was missing, a removed
         // sheet) has no rows left: it returns at once.
         if (!CurrentFrame()->sheet) {
             // LabelEndsAt is true for a frame without a sheet, so this call does the return.
-            if (AdvanceLine() == 2) break;
+            AdvanceLine();
             continue;
         }
         const LineClass lineClass = ClassifyLine();
         PaceRow();
-        if (lineClass == kLineComment) {
-            if (AdvanceLine() == 2) break;
-        } else if (lineClass == kLineLabel) {
+        // A comment row has no branch: it is only stepped over.
+        if (lineClass == kLineLabel) {
             EnterLabel();
-            if (AdvanceLine() == 2) break;
         } else if (lineClass == kLineCommand) {
             // Kept to tell afterwards whether the command moved the run. If the current frame
             // still stands on the same sheet and row, the run steps on; after a jump the new row
@@ -106,31 +169,13 @@
             if (callStack_.empty()) break;
             AgeContinualEffects();
             const CallFrame* frame = CurrentFrame();
-            if (frame->sheet.Get() == sheet && frame->row == row && AdvanceLine() == 2) break;
-        } else {
-            // Asked before the page is turned but stored after it is built, because TurnPage
-            // replaces page_setting and would wipe the flag.
-            const bool alreadyRead = UpdateReadMark();
-            TurnPage(!CurrentFrame()->sheet->IsContinuationRow(CurrentFrame()->row));
-            (void)BuildPage(page_.page.Get(), page_.page.Get());  // infallible
-            // The first page has no page before it, so what TurnPage just copied is replaced by an
-            // empty tree.
-            if (firstPage_) {
-                page_.previous = ref_ptr<IGCDBNode>(new GLibCDBNode());
-                firstPage_ = false;
-            }
-            if (alreadyRead) (void)page_.page->GetLongData("page_setting/page_skip/readflag")->SetValue(1);  // infallible
-            // Without a director the pages are still built and passed over, as if each had been
-            // shown.
-            const GLIB_SC_SEQ_RESULT shown = director_ ? director_->ShowPage() : GLIB_SC_SEQ_CONTINUE;
-            rowsWithoutPage_ = 0;
-            if (shown == GLIB_SC_SEQ_EXIT) {
-                (void)ExitScenario(nullptr);  // infallible
-                break;
-            }
-            AgeContinualEffects();
-            if (AdvanceLine() == 2) break;
-        }
+            if (frame->sheet.Get() != sheet || frame->row != row) continue;
+        } else if (lineClass == kLinePage) {
+            if (!playPage()) break;
+        }
+        // The one step for every row that did not move or end the run. When it empties the call
+        // stack, the loop's condition ends the run.
+        AdvanceLine();
     }
 }
 
@@ -142,25 +187,18 @@
     if (!sheet.IsContinuationRow(frame->row)) frame->line = sheet.LineNumber(frame->row);
 
     const std::string seq = sheet.Cell(kColSeq, frame->row);
-    const char first = seq.empty() ? '\0' : seq[0];
-    if (first == '#') return kLineComment;
-    if (first == '@' || first == '&' || first == '*') return kLineLabel;
-    if (first != '$') return kLinePage;
+    const LineClass lineClass = ClassOfMark(ReadRowMark(seq));
+    if (lineClass != kLineCommand) return lineClass;
 
     // A format error is already in the log; what was read before it stays in effect.
     SequenceCommand command;
     (void)ParseCommand(seq.c_str(), command);  // best-effort
-    // The old node goes first because the parameters are set one by one: after a command with
-    // three, a command with one would otherwise still show the last two.
-    IGCDBNode* page = page_.page.Get();
-    (void)page->RemoveNode("sequence");  // optional
-    (void)page->GetStringData("sequence/command")->SetString(command.name.c_str());  // infallible
-    IGCDBDataStringArray* params = page->GetStringArrayData("sequence/param");
-    for (size_t i = 0; i < command.params.size(); ++i) (void)params->SetAt(command.params[i].c_str(), static_cast<int32_t>(i));  // infallible
+    StoreCommand(page_.page.Get(), command);
     return kLineCommand;
 }
 
-// Returns 1 while a frame is left to play and 2 when the run has no more rows.
+// Returns 1 while a frame is left to play and 2 when the run has no more rows. RunRows does not
+// test it, because its loop ends on the empty call stack by itself.
 int32_t GLibScenario::AdvanceLine() {
     CallFrame* frame = CurrentFrame();
     if (!frame) return 2;
@@ -174,11 +212,10 @@
     // The order matters: the sheet and the row's range must be checked before a cell of that row
     // is read.
     if (!sheet || row >= sheet->RowCount() || !sheet->CellHasValue(kColLine, row)) return true;
-    const std::string seq = sheet->Cell(kColSeq, row);
-    const char first = seq.empty() ? '\0' : seq[0];
+    const RowMark mark = ReadRowMark(sheet->Cell(kColSeq, row));
     // "&" ends any label, while "@" ends one only inside a sub-label. A "*" row ends neither and
     // is played through.
-    return first == '&' || (first == '@' && frame.label.InSubLabel());
+    return mark == RowMark::kSubLabel || (mark == RowMark::kBigLabel && frame.label.InSubLabel());
 }
 
 bool GLibScenario::UpdateReadMark() {
